The capture benchmarks give only a frame rate. It does not say how much of a run is feeding frames and how much is Stop writing out the queue, how full the writer's queue gets, what a push costs its caller, or how many file bytes per second result. A run that goes wrong is worse: a refused push quietly yields a rate from a cut-short run, and the camera benchmark waits forever if frames stop coming. Report those figures beside the frame rate, and turn a run that cannot start, stalls, has a push refused or ends in a graph error into a benchmark error.

Both benchmarks time one block: build the graph, start it, feed it, stop it. All they hand to the library is `SetItemsProcessed(frames)`, so the result is a single rate over feeding and stopping together. The File Writer queues blocks and writes them on its own thread, and Stop writes out whatever is still queued. A run can therefore be fast to feed and slow to stop, or the other way round, and the present figure looks the same in both cases.

That matters because `Build` deliberately raises the queue limits to 64 MiB low, 512 MiB high and a 4 GiB limit, so that the sources can outrun the disk. With so much room, a large part of a ring run may be the drain inside `control->Stop()`. Someone comparing the figure with `ffmpeg -c copy` needs to know whether the path or the disk was the slower side.

The failure handling is the more serious weakness. In the ring benchmark, a `Push` that does not return `S_OK` only breaks the inner loop. The graph is then stopped, the frames counted so far are added, and the iteration ends as if it were complete. In the camera benchmark the loop is `while (counter->calls.load() < kCameraFrames)` with a one millisecond sleep and no other way out. In both, the result of `control->Run()` is ignored.

Take N = 2000 with the push at i = 150 refused. Today the loop stops there, about 150 frames are counted, and a normal-looking items-per-second figure comes out for a run that did less than a tenth of its work. With the new lines `fed` becomes false, the loop ends, the graph is stopped, and the benchmark reports "the capture path refused a frame" through `SkipWithError`.

Take next a `RONVIX_BENCH_DIR` that names a missing directory. The writer creates its file when the graph leaves Stopped, and a name it cannot create makes that state change fail. Today the camera benchmark ignores the failure and then waits for 500 frames that probably never arrive. With the new lines the failed `Run` is followed by a `Stop`, to bring back any filter that did start, and the benchmark ends with "the capture graph could not run".

A disk that fills up in mid-run is subtler, because the writer reports it as an `EC_ERRORABORT` event with the error in its first parameter, and pushes may go on succeeding. So `RunError` reads the graph's event queue after Stop, which also covers a failure during the drain. It reads with a time-out of 0, frees the parameters of each event and keeps the first error. This relies on the graph keeping its events across Stop, which is probably so but should be checked with a small full file system.

For the camera wait I choose a stall limit rather than a limit on the whole run. The unpaced camera draws and encodes every frame, so its total time depends heavily on the machine, and a fixed total would either be too short on a slow one or useless on a fast one. `WaitForFrames` restarts its ten seconds whenever the counter moves, so a slow camera is left alone and only one that has gone silent is given up.

When the wait does stall, the cause may be the disk. That is why `FinishRun` comes first and the stall message second: if the graph raised an error, the message carries its code, and "the camera stopped sending frames" appears only when there was no such error. The ring follows the same order for a refused push.

The figures live in one small class, `RunFigures`, used by both benchmarks so that a name means the same thing in both. `feed_ms` runs from just before `Run` to just before `Stop`, and `stop_ms` is the `Stop` call; both are averages per run. The file size comes from the writer's own `GetFileSize`, which still answers for the last file after it is finished, and it feeds `SetBytesProcessed`. That rate includes the AVI structure as well as the frames.

I considered failing a run when the file is smaller than the frames that passed the grabber. For the camera this would be wrong, because a frame can be counted in `BufferCB` and still be on its way when the graph stops. For the ring it would rest on how the sync filter and the mux treat every frame, which these benchmarks do not establish. So the file size is reported as a rate and not used as a verdict.

The queue is sampled with `GetQueuedBytes`, which may be called from any thread. The camera benchmark samples it on each pass of its wait loop. The ring samples on every sixteenth frame so that the call stays a small part of the measured path, and `FinishRun` adds a sample just before Stop, where the backlog matters most. The reported peak is therefore the highest value seen, not a guaranteed maximum, and the comments say so.

Each push is timed with the steady clock, and the times of all runs go into one vector. It is reserved before the loop for `count` times `state.max_iterations`, so growing it never lands inside a measured run. Five runs of 2000 frames give 10000 values, so after sorting the median is at index 4999 and the 99th percentile at index 9899. The median shows the usual cost and the other two show whether a caller was ever made to wait, which an average would hide. The camera benchmark makes no pushes of its own, so it leaves these three counters out.

A successful run still feeds and stops in the same order, counts frames the same way and writes the same frames to the same files. What a reader notices is extra counters in the output. `capture_vs_ffmpeg.sh` probably reads `items_per_second` by name, but that has to be checked, since a script that takes columns by position would pick the wrong one. A camera run that stalls after some frames still leaves those in the ring, and `frames.mjpeg` is written from the same ring, so both sides of the comparison stay alike.

There is no unit test to extend here, so I would pin the behaviour by running the program. An ordinary run should show `feed_ms` and `stop_ms` adding up to nearly the time per iteration, with the median push no larger than the 99th percentile and that no larger than the maximum. A missing output directory should end both benchmarks with an error instead of a hang, and a tiny full file system should produce the message with the error code.

@@ -9,14 +9,23 @@
 //   frames as fast as it takes them: the figure to set beside
 //   `ffmpeg -c copy` (N = 2000; N = 200 gives the marginal rate).
 //
+// Beside the frame rate both report where a run's time went: feed_ms (from
+// Run to the last frame) and stop_ms (Stop, which writes out the queue), the
+// file's bytes per second, and queue_peak_MiB, the most seen waiting for the
+// disk. The ring also reports what one push cost its caller (push_p50_us,
+// push_p99_us, push_max_us). A run that does not start, stalls, has a push
+// refused or ends in a graph error is reported as an error, not as a figure.
+//
 // Files go to $RONVIX_BENCH_DIR (default /tmp) and are left there for the
 // script: capture.avi, ring.avi, frames.mjpeg (the ring's frames in the
 // order BM_CapturePathRing sends them) and frames.count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +52,13 @@
 
 constexpr int kCameraFrames = 500;
 constexpr int kRingFrames = 2000;
+// The ring looks at the writer's queue once in so many frames, so that
+// looking stays a small part of what is measured.
+constexpr int kQueueSampleEvery = 16;
+// A camera that sends no frame for this long is taken for dead.
+constexpr std::chrono::seconds kStallLimit{10};
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string BenchDir() {
     const char* dir = std::getenv("RONVIX_BENCH_DIR");
@@ -107,9 +123,55 @@
     return !(nosync && *nosync == '1');
 }
 
+// What the runs of one benchmark did beside passing frames, reported as
+// counters: times are averages per run, the queue's peak and the push times
+// are taken over all the runs.
+class RunFigures {
+public:
+    void ReservePushes(size_t count) { m_push_us.reserve(count); }
+    void AddPush(SteadyClock::duration time) {
+        m_push_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void SampleQueue(IFileWriterQueue* queue) {
+        uint64_t bytes = 0;
+        if (queue && SUCCEEDED(queue->GetQueuedBytes(&bytes)))
+            m_queue_peak = std::max(m_queue_peak, bytes);
+    }
+    void AddRun(SteadyClock::duration feed, SteadyClock::duration stop, uint64_t file_bytes) {
+        m_feed += feed;
+        m_stop += stop;
+        m_file_bytes += file_bytes;
+        ++m_runs;
+    }
+    void Report(benchmark::State& state) {
+        if (m_runs == 0)
+            return;
+        using Ms = std::chrono::duration<double, std::milli>;
+        state.SetBytesProcessed(int64_t(m_file_bytes));
+        state.counters["feed_ms"] = Ms(m_feed).count() / m_runs;
+        state.counters["stop_ms"] = Ms(m_stop).count() / m_runs;
+        state.counters["queue_peak_MiB"] = double(m_queue_peak) / double(1 << 20);
+        if (m_push_us.empty())
+            return;
+        std::sort(m_push_us.begin(), m_push_us.end());
+        const size_t last = m_push_us.size() - 1;
+        state.counters["push_p50_us"] = m_push_us[last * 50 / 100];
+        state.counters["push_p99_us"] = m_push_us[last * 99 / 100];
+        state.counters["push_max_us"] = m_push_us[last];
+    }
+
+private:
+    SteadyClock::duration m_feed{0}, m_stop{0};
+    uint64_t m_file_bytes = 0;
+    uint64_t m_queue_peak = 0;
+    int m_runs = 0;
+    std::vector<double> m_push_us;
+};
+
 struct CaptureGraph {
     ComPtr<IFilterGraph2> graph = CreateFilterGraph();
     ComPtr<IBaseFilter> grabber, sync, mux;
+    ComPtr<IFileWriterQueue> queue;  // The File Writer's; set by Build.
 
     bool Build(IBaseFilter* source, const std::string& file, ISampleGrabberCB* callback) {
         ComPtr<ICaptureGraphBuilder2> builder;
@@ -136,7 +198,8 @@
             return false;
         // The sources here outrun any disk; the queue may hold what they
         // make, as ffmpeg waits for the disk, so that every frame is written.
-        if (ComPtr<IFileWriterQueue> queue = sink.As<IFileWriterQueue>())
+        queue = sink.As<IFileWriterQueue>();
+        if (queue)
             queue->SetQueueLimits(64ull << 20, 512ull << 20, 4ull << 30);
         // RONVIX_BENCH_NOSYNC=1: no sync once a second, as ffmpeg never syncs.
         if (ComPtr<IFileWriterSync> writer = sink.As<IFileWriterSync>())
@@ -145,7 +208,65 @@
                                                grabber.Get(), sync.Get())) &&
                SUCCEEDED(builder->RenderStream(nullptr, nullptr, sync.Get(), nullptr, mux.Get()));
     }
+
+    // The first error a filter ended the run with (a full disk, say), or
+    // S_OK. Takes the graph's queued events.
+    HRESULT RunError() {
+        HRESULT error = S_OK;
+        ComPtr<IMediaEvent> events = graph.As<IMediaEvent>();
+        LONG code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        while (events && events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+            if (code == EC_ERRORABORT && SUCCEEDED(error))
+                error = HRESULT(param1);
+            events->FreeEventParams(code, param1, param2);
+        }
+        return error;
+    }
 };
+
+// Stops the graph, which finishes the file, and adds the run to `figures`.
+// False when the graph raised an error; `state` then has it.
+bool FinishRun(benchmark::State& state, CaptureGraph& g, IMediaControl* control,
+               SteadyClock::time_point started, RunFigures& figures) {
+    figures.SampleQueue(g.queue.Get());  // What Stop has to write out.
+    const auto fed = SteadyClock::now();
+    control->Stop();
+    const auto stopped = SteadyClock::now();
+    const HRESULT error = g.RunError();
+    if (FAILED(error)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the capture graph failed: 0x%08X", unsigned(error));
+        state.SkipWithError(text);
+        return false;
+    }
+    uint64_t file_bytes = 0;
+    if (g.queue)
+        g.queue->GetFileSize(&file_bytes);
+    figures.AddRun(fed - started, stopped - fed, file_bytes);
+    return true;
+}
+
+// Waits until `counter` has seen `count` frames, watching the queue
+// meanwhile. False when no frame came for kStallLimit.
+bool WaitForFrames(const Counter& counter, long count, IFileWriterQueue* queue,
+                   RunFigures& figures) {
+    long seen = counter.calls.load();
+    auto last_frame = SteadyClock::now();
+    while (seen < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        figures.SampleQueue(queue);
+        const long calls = counter.calls.load();
+        const auto now = SteadyClock::now();
+        if (calls != seen) {
+            seen = calls;
+            last_frame = now;
+        } else if (now - last_frame > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Register() {
     RegisterEngineClasses();
@@ -157,6 +278,7 @@
     VirtualDeviceHooks hooks;
     hooks.unpaced = true;
     const bool keep = Ring().empty();
+    RunFigures figures;
     long frames = 0;
     for (auto _ : state) {
         ComPtr<IBaseFilter> camera;
@@ -168,13 +290,23 @@
             break;
         }
         ComPtr<IMediaControl> control = g.graph.As<IMediaControl>();
-        control->Run();
-        while (counter->calls.load() < kCameraFrames)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        control->Stop();
+        const auto started = SteadyClock::now();
+        if (FAILED(control->Run())) {
+            control->Stop();
+            state.SkipWithError("the capture graph could not run");
+            break;
+        }
+        const bool fed = WaitForFrames(*counter.Get(), kCameraFrames, g.queue.Get(), figures);
+        if (!FinishRun(state, g, control.Get(), started, figures))
+            break;
+        if (!fed) {
+            state.SkipWithError("the camera stopped sending frames");
+            break;
+        }
         frames += counter->calls.load();
     }
     state.SetItemsProcessed(frames);
+    figures.Report(state);
     if (keep && !Ring().empty()) {
         // The same frames the ring benchmark sends, in the same order.
         std::ofstream out(BenchDir() + "/frames.mjpeg", std::ios::binary);
@@ -196,6 +328,8 @@
     // The ring is replayed to make state.range(0) frames per run, as a
     // camera that cycles through pre-encoded frames would.
     const int count = int(state.range(0));
+    RunFigures figures;
+    figures.ReservePushes(size_t(count) * size_t(state.max_iterations));
     long frames = 0;
     for (auto _ : state) {
         auto source = MakeCom<RingSource>();
@@ -206,14 +340,32 @@
             break;
         }
         ComPtr<IMediaControl> control = g.graph.As<IMediaControl>();
-        control->Run();
-        for (int i = 0; i < count; ++i)
-            if (source->Push(Ring()[size_t(i) % Ring().size()], REFERENCE_TIME(i) * 400000) != S_OK)
-                break;
-        control->Stop();  // The file is finished before the time stops.
+        const auto started = SteadyClock::now();
+        if (FAILED(control->Run())) {
+            control->Stop();
+            state.SkipWithError("the capture graph could not run");
+            break;
+        }
+        bool fed = true;
+        for (int i = 0; fed && i < count; ++i) {
+            const auto& frame = Ring()[size_t(i) % Ring().size()];
+            const auto before = SteadyClock::now();
+            fed = source->Push(frame, REFERENCE_TIME(i) * 400000) == S_OK;
+            figures.AddPush(SteadyClock::now() - before);
+            if (i % kQueueSampleEvery == 0)
+                figures.SampleQueue(g.queue.Get());
+        }
+        // The file is finished before the time stops.
+        if (!FinishRun(state, g, control.Get(), started, figures))
+            break;
+        if (!fed) {
+            state.SkipWithError("the capture path refused a frame");
+            break;
+        }
         frames += counter->calls.load();
     }
     state.SetItemsProcessed(frames);
+    figures.Report(state);
 }
 // All the ring's frames, and the first tenth of them: the difference is the
 // path's rate with building the graph and finishing the file left out.
